A TrueType collection holds several faces in one file, but Font::Load always uses the first one, so the other faces cannot be measured or drawn. Let a font path end in "#N" to choose face N, counted from 0, as in "Fonts.ttc#2". Measuring and the baked atlas must both use the chosen face. A path without such a suffix keeps loading the first face, and a file whose own name really ends in "#2" must still open. When the file has no face with that number, log an error saying how many it has, and return a font that measures as zero.

The loader reads the whole file and then asks stb_truetype for the font at index 0, through stbtt_GetFontOffsetForIndex(impl->data.data(), 0). A plain .ttf has only that one font, so the constant is harmless there. In a collection, index 0 is merely the first of several faces, and a caller has no means of asking for another. The atlas bake repeats the same assumption, because stbtt_PackFontRange also receives a literal 0 as its font index.

These two zeros have to change together. stbtt_PackFontRange takes the raw file data and an index, not the stbtt_fontinfo that Load initialises. If only Load honoured the choice, text would be measured with the metrics of one face and drawn with the glyphs of another. I therefore keep the chosen index in Impl as faceIndex, beside the data it refers to, and both calls read it from there.

The choice has to arrive through the path string. Font::Load takes nothing but a path, and both Text and UISystem call it that way, so a suffix reaches the loader without any caller changing. UISystem::LoadFont is documented as loading once per path. Two faces of one collection have different path strings, so they should stay separate fonts there, though I still have to check how it keys them. The font is still constructed with the full path, so its messages name the face as the caller wrote it.

The risk with a suffix is that '#' is a legal character in a file name. I open the path exactly as given first, and only if that fails do I try to read it as a file and a face number. A file really called "Title#2" therefore opens as it does today, with face 0. The suffix must be a complete non-negative number after the last '#'. "Fonts.ttc#bold", "Fonts.ttc#" and a number too large for an int are not split, so they remain failed opens.

Take "Fonts.ttc#2", where Fonts.ttc exists and holds four faces. Under the present lines the stream tries to open a file with that literal name and fails, so no data is read and the font has no metrics. Under the new lines the first open fails in the same way, ParseFaceRef returns "Fonts.ttc" and 2, and the second open succeeds. The stream then goes on to the existing size check in a good state, because a successful open clears the earlier failure. The offset lookup and the atlas packing both use index 2.

Now take "Fonts.ttc#9" with the same file. stb_truetype would return a negative offset for index 9, and the existing check would then say that the file is not a TrueType font, which is false and would send someone looking in the wrong place. I ask stbtt_GetNumberOfFonts first, and report the face count when the index is too high. That function returns 0 for data it does not recognise as a font, so I apply the new check only to a positive count and leave such data to the existing message. A single-font file counts as one face, so "#0" works on it and "#1" gets the new error.

For a path that opens as given, faceIndex stays 0. It can never reach a positive face count, so the new error cannot fire, and both stb_truetype calls receive the same index as before. The second open happens only after the first has failed, so ordinary fonts cost no extra file access.

A test can pin most of this down with the default font alone. Its path with "#0" appended should give a valid font with the same advances as the plain path, and with "#1" appended an invalid font whose Advance is zero. A copy of the font saved under a name ending in "#1" should load, which fixes the order of the two opens. Checking that metrics and atlas agree on a later face needs a small collection file, where the advance of a glyph from FindGlyph should match Advance at kAtlasPixelSize.

@@ -3,6 +3,8 @@
  * returns a font even on failure; it then has no m_impl, which the measuring methods answer with
  * zero and atlas() with an empty atlas. Metrics are kept in font units and scaled per call, while
  * the atlas is baked once at a fixed pixel size when atlas() or FindGlyph first needs it.
+ * A path may end in "#N" to choose face N, counted from 0, of a TrueType collection; without it the
+ * first face is used.
  */
 #include "engine/ui/Font.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,9 +28,27 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    int faceIndex = 0;  // which font of a collection; 0 for a file that holds just one
 };
 
 namespace {
+struct FaceRef {
+    std::string file;
+    int index;
+};
+
+// Splits "Fonts.ttc#2" into "Fonts.ttc" and 2. Gives nothing when the path does not end in '#' and a
+// whole non-negative number.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const last = path.data() + path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+    return FaceRef{path.substr(0, hash), index};
+}
+
 constexpr int kAtlasSide = 512;
 struct GlyphRange {
     int first;
@@ -43,6 +66,13 @@
     auto impl = std::make_unique<Impl>();
     // Opening at the end lets tellg report the file size before the seek back to the start.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        // The suffix is tried only now, so a file whose own name ends in '#' and a number still opens.
+        if (const std::optional<FaceRef> face = ParseFaceRef(path)) {
+            impl->faceIndex = face->index;
+            file.open(face->file, std::ios::binary | std::ios::ate);
+        }
+    }
     if (file) {
         const std::streamsize size = file.tellg();
         if (size > 0) {
@@ -57,7 +87,14 @@
         Log::Error("Font file '" + path + "' could not be read; text using it measures as zero");
         return font;
     }
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    // The count is 0 for data that is no font at all, which the check after this one reports.
+    const int faceCount = stbtt_GetNumberOfFonts(impl->data.data());
+    if (faceCount > 0 && impl->faceIndex >= faceCount) {
+        Log::Error("Font '" + path + "' names a face that the file does not have (it has " +
+                   std::to_string(faceCount) + ", counted from 0); text using it measures as zero");
+        return font;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), impl->faceIndex);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
         Log::Error("Font file '" + path + "' is not a TrueType font; text using it measures as zero");
         return font;
@@ -91,8 +128,8 @@
         // Starts zeroed, so a glyph that could not be packed still gets an entry, with an empty
         // rectangle.
         std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
-        if (!stbtt_PackFontRange(&pack, m_impl->data.data(), 0, STBTT_POINT_SIZE(kAtlasPixelSize), range.first,
-                                 range.count, packed.data())) {
+        if (!stbtt_PackFontRange(&pack, m_impl->data.data(), m_impl->faceIndex, STBTT_POINT_SIZE(kAtlasPixelSize),
+                                 range.first, range.count, packed.data())) {
             Log::Warning("Font '" + m_path + "': the atlas is too small for every glyph; some will not be drawn");
         }
         // The ranges ascend and do not overlap, so the glyphs end up sorted by code point. The
